The stable merge sort can be called with a pair of iterators as well as with a container, but these tests always pass a whole vector. Nothing checks that sorting part of a sequence leaves the elements outside that part alone, or that the predicate is asked only about elements inside it. A stray write past the range shows up only under the sanitizers. Please cover sorting part of a sequence: ordering and stability, untouched neighbours, what the predicate sees, a predicate that is no order, and move-only elements in a plain array.

`stableMergeSort` has two forms. One takes two iterators and a predicate, and the other takes a container and forwards `std::begin` and `std::end` to the first. The tests use the container form with a vector, so the iterator form runs only indirectly, and its bounds are always the bounds of the whole vector. A caller who sorts a slice relies on behaviour that no test here states.

The gap matters because the ends of the range coincide with the ends of the storage. If the sort wrote one element too many, the write would land behind the vector, where no `EXPECT_EQ` looks. The comment above `StaysDefinedForPredicatesThatAreNoOrder` admits this, since it sends the reader to the sanitizers to see whether the range is left. With a neighbour on each side of the range, an ordinary run can notice part of that mistake.

The central addition is a test that tries every pair of bounds over twelve elements, including empty ranges and the full range. It runs `std::stable_sort` on the same bounds of a second copy and then compares the two sequences from start to end, not just the sorted part. One comparison therefore covers order, stability and untouched neighbours together. Twelve elements give 91 pairs, which is cheap, and the lengths include both powers of two and odd sizes, where the last merge has an uneven or empty second run.

A concrete case shows what this pins down. The keys come from `(i * 7) % 5`, so they start 0, 2, 4, 1, 3. For `first` 1 and `last` 4 the range holds the keys 2, 4, 1 from positions 1, 2, 3. After the sort it must hold 1, 2, 4 from positions 3, 1, 2, while the 0 in front and the 3 behind stay where they are. The present tests have no input with elements outside the sorted range, so they cannot express this expectation.

I considered sorting a slice into a separate vector and checking only that vector. That would be shorter, but it would again make the range and the storage the same thing and lose the point. I also prefer the comparison with `std::stable_sort` to hand-written expected sequences, because it covers all the bounds without a table that someone has to maintain. The predicate compares keys with `<`, which is a strict weak order, so the standard algorithm is a valid reference here.

`AsksOnlyWhetherALaterElementGoesFirst` checks that `b` stands later in the input than `a`, and that promise should also hold for a slice. I add a second sequence of 37 elements and sort positions 10 up to but not including 27. Inside the predicate, `a.position` must be at least 10, `b.position` must be less than 27, and `b` must still be the later one. Together these three checks confine both arguments to the slice. The first question is about positions 11 and 10, with keys 3 and 2, so it satisfies all three checks and is answered with false. The sequence has to be built afresh, because `values` is already sorted at that point and its positions no longer match the indices.

For predicates that are no order, I put a guard of -1 in front of the 300 input values and -2 behind them, and sort only what lies between. The predicate answers true every time, which is the harshest choice for this purpose, since it always moves the later element ahead. It reverses the 300 values, so the first one after the guard becomes 2, which was the last value of the input. If the range wrongly took in the rear guard, -2 would be moved forward and the check on `guarded.back()` would fail. Two different guard values also expose an exchange of the two.

The comment above that test then needs new wording. The guards reveal a changed neighbour in a normal run, but they say nothing about an overrun inside the sort's own buffers. The sanitizers remain necessary for that, and the comment should say so rather than suggest that the guards replace them.

The move-only test gets a built-in array of three `std::unique_ptr<int>` holding 9, 3 and 1, of which only the last two are sorted. The result must be 9, 1, 3. The 9 is the largest value, so a sort of the whole array would move it to the end. I compare the pointer in the first slot as well as the sorted values, because an untouched element should keep its object and not merely an equal number. This also exercises raw pointers as iterators, which a vector does not promise to do.

The header itself needs no change: it takes its length from `last - first` and moves the result back starting at `first`, so all of these expectations follow from its code. The test needs `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::begin` and `std::end` on the array. The existing checks keep their inputs and expectations, and the new cases sit beside them.

@@ -1,7 +1,9 @@
 #include "base/stable_merge_sort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +38,24 @@
     }
 }
 
+TEST(StableMergeSortTest, SortsOnlyTheGivenRange) {
+    std::vector<Tagged> input;
+    for (int i = 0; i < 12; ++i) input.push_back({(i * 7) % 5, i});
+    const auto byKey = [](const Tagged& a, const Tagged& b) { return a.key < b.key; };
+    const auto same = [](const Tagged& a, const Tagged& b) { return a.key == b.key && a.position == b.position; };
+    for (std::ptrdiff_t first = 0; first <= 12; ++first) {
+        for (std::ptrdiff_t last = first; last <= 12; ++last) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", last " << last);
+            auto values = input;
+            auto expected = input;
+            stableMergeSort(values.begin() + first, values.begin() + last, byKey);
+            std::stable_sort(expected.begin() + first, expected.begin() + last, byKey);
+            // Compares the neighbours outside the range too.
+            EXPECT_TRUE(std::equal(values.begin(), values.end(), expected.begin(), expected.end(), same));
+        }
+    }
+}
+
 TEST(StableMergeSortTest, AsksOnlyWhetherALaterElementGoesFirst) {
     std::vector<Tagged> values;
     for (int i = 0; i < 37; ++i) values.push_back({i % 4, i});
@@ -44,12 +64,23 @@
         return b.key < a.key;
     });
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), [](auto& a, auto& b) { return a.key < b.key; }));
+
+    // For a part of the sequence it asks about elements of that part only.
+    std::vector<Tagged> part;
+    for (int i = 0; i < 37; ++i) part.push_back({i % 4, i});
+    stableMergeSort(part.begin() + 10, part.begin() + 27, [](const Tagged& b, const Tagged& a) {
+        EXPECT_GE(a.position, 10);
+        EXPECT_GT(b.position, a.position);
+        EXPECT_LT(b.position, 27);
+        return b.key < a.key;
+    });
 }
 
 // Predicates that are no strict weak order: a cycle (a < b < c < a), one that
 // answers true for everything, and one that flips with every call. Each must
-// still end with a permutation of the input and never leave the range (run
-// under the sanitizers to see the latter).
+// still end with a permutation of the input and never leave the range. The
+// guards around the last range show a changed neighbour; run under the
+// sanitizers to see overruns of the sort's own buffers as well.
 TEST(StableMergeSortTest, StaysDefinedForPredicatesThatAreNoOrder) {
     const auto permutationOf = [](std::vector<int> sorted, std::vector<int> input) {
         std::sort(sorted.begin(), sorted.end());
@@ -76,6 +107,18 @@
     });
     EXPECT_TRUE(permutationOf(flipping, input));
     EXPECT_LE(calls, 300 * 9);  // n x ceil(log2 n) at most
+
+    auto guarded = input;
+    guarded.insert(guarded.begin(), -1);
+    guarded.push_back(-2);
+    stableMergeSort(guarded.begin() + 1, guarded.end() - 1, [](int b, int a) {
+        EXPECT_GE(a, 0);
+        EXPECT_GE(b, 0);
+        return true;
+    });
+    EXPECT_EQ(guarded.front(), -1);
+    EXPECT_EQ(guarded.back(), -2);
+    EXPECT_TRUE(permutationOf(std::vector<int>(guarded.begin() + 1, guarded.end() - 1), input));
 }
 
 TEST(StableMergeSortTest, MovesElementsWithoutCopies) {
@@ -85,6 +128,13 @@
     EXPECT_EQ(*values[0], 1);
     EXPECT_EQ(*values[1], 2);
     EXPECT_EQ(*values[2], 3);
+
+    std::unique_ptr<int> slots[] = {std::make_unique<int>(9), std::make_unique<int>(3), std::make_unique<int>(1)};
+    const int* const outside = slots[0].get();
+    stableMergeSort(std::begin(slots) + 1, std::end(slots), [](const auto& b, const auto& a) { return *b < *a; });
+    EXPECT_EQ(slots[0].get(), outside);
+    EXPECT_EQ(*slots[1], 1);
+    EXPECT_EQ(*slots[2], 3);
 }
 
 }  // namespace
